The file layer tests check whether a name exists, but never whether it can be read or why it is missing. A regression in `IsReadableFile` or `MissingReason` would go unnoticed here. Please cover both: readable files, folders, missing names and symbolic links for the first, and present and missing names for the second. Systems that refuse to create symbolic links must not fail the tests.

The tests at the end of this file stop at `PathExists` and `PlainFileExists`, with the empty name as the last case. The header they include, `quarvo/files/file_layer.h`, also declares `IsReadableFile` and `MissingReason`, and nothing in this file calls either. Both make promises that differ from the plain existence tests. `IsReadableFile` follows links and accepts only a regular file that can be opened for reading. `MissingReason` gives the system's words when nothing of that name exists, and an empty string when something does.

The gap shows with concrete inputs. If `IsReadableFile` began to return true for a folder, the present checks would still pass, because they only ask `PlainFileExists` and `PathExists`. With the new checks, the temporary folder's own path has to give false, while `a.adr` gives true both when it holds "x" and when it is empty. Likewise, if `MissingReason` returned an empty string for the absent `b.adr`, no check here would notice today, whereas the new one requires some text.

I prefer separate tests to more lines in the existence test, because links need a setup that some systems refuse. Windows, for instance, may not let an ordinary account create symbolic links. The first link is therefore created through the `std::error_code` overload, and the link test is skipped with the system's message if that fails. Since the skip ends only that one test, the checks on plain files, folders and missing names still run everywhere. The `std::error_code` variable is also why I include `<system_error>` directly instead of relying on another header to bring it in.

The link cases are the ones where a simpler implementation would go wrong. A link to an existing file must count as readable. A link to a name that is not there must not, although the link itself is an entry in the folder. A link that points to itself must give false as well, and because the function is `noexcept`, an exception escaping it would end the whole test program. I leave out files without read permission: an administrator account can usually read them anyway, so the outcome would depend on who runs the tests.

For `MissingReason` I check only whether the text is empty, because each system words its reasons differently and an exact comparison would tie the test to one platform. An existing file and an existing folder must both give an empty string. Three kinds of missing name must give a reason: `b.adr` in an existing folder, a name inside a folder that does not exist, and a name placed below the plain file `a.adr`. The last case matters because its parent exists but is not a folder, which POSIX systems report as a different error from a simple absence. The header names "Not a directory" as one of the possible reasons, so this case belongs to the contract.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarvo/base/errors.h"
 #include "quarvo/files/file_layer.h"
@@ -168,5 +169,47 @@
     EXPECT_FALSE(PlainFileExists(""));
 }
 
+TEST(IsReadableFile, CountsFilesButNotFoldersOrMissingNames) {
+    TempFolder folder;
+    const std::string file = folder.File("a.adr");
+    PutBytes(file, "x");
+    EXPECT_TRUE(IsReadableFile(file));
+    // An empty file can be read too.
+    PutBytes(file, "");
+    EXPECT_TRUE(IsReadableFile(file));
+    EXPECT_FALSE(IsReadableFile(folder.path().string()));
+    EXPECT_FALSE(IsReadableFile(folder.File("b.adr")));
+}
+
+TEST(IsReadableFile, FollowsLinks) {
+    TempFolder folder;
+    const std::string file = folder.File("a.adr");
+    const std::string link = folder.File("link.adr");
+    const std::string dangling = folder.File("dangling.adr");
+    const std::string loop = folder.File("loop.adr");
+    PutBytes(file, "x");
+    std::error_code refused;
+    std::filesystem::create_symlink(file, link, refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    std::filesystem::create_symlink(folder.File("b.adr"), dangling);
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_TRUE(IsReadableFile(link));
+    EXPECT_FALSE(IsReadableFile(dangling));
+    EXPECT_FALSE(IsReadableFile(loop));
+}
+
+TEST(MissingReason, IsEmptyOnlyWhenTheNameExists) {
+    TempFolder folder;
+    const std::string file = folder.File("a.adr");
+    PutBytes(file, "x");
+    EXPECT_EQ(MissingReason(file), "");
+    EXPECT_EQ(MissingReason(folder.path().string()), "");
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(MissingReason(folder.File("b.adr")), "");
+    EXPECT_NE(MissingReason(folder.File("no-such-folder/b.adr")), "");
+    // Here the parent exists but is a file, not a folder.
+    EXPECT_NE(MissingReason(folder.File("a.adr/b.adr")), "");
+}
+
 }  // namespace
 }  // namespace quarvo
